Calling readAhead() for a Word document only checks its signature and keeps the file open, so on a slow disk the later reading waits for the data. The system should start fetching the beginning of that file at the readAhead() call, with unchanged reading results.

For a Word document, readAhead() gets little done today. startsAsCompoundFile() reads the 8 bytes of head, finds the signature and hands the descriptor to openedAhead().keep(), and readAhead() then returns. Nothing has asked the system for the rest of the file, beyond whatever the kernel's own readahead does after that small read. When the document is asked for, its reading may therefore have to wait for storage. The invoice run calls readAhead() for the next entry, so the time before that entry is needed could be used to fetch it.

I want to keep the rule that a Word document is parsed in this process when it is asked for. Sending it to sharedReader() would change where it is read, and reading it into a buffer here would make the caller wait for the disk. posix_fadvise() with POSIX_FADV_WILLNEED fits better: it asks the kernel to start filling its page cache and normally returns without waiting for the data. The open descriptor is already at hand, and fcntl.h must already be included, since this function uses O_RDONLY and O_CLOEXEC.

The range needs a bound, because a large Word file can be mostly pictures that the reader probably never looks at. I use kReadWholeBytes, which I take to be 256 KiB, the size up to which a file is read whole. For a 100,000-byte document, the present lines request only 8 bytes, while the new lines also request the range from 0 to kReadWholeBytes, which covers the whole file. For a 20 MB document, the request covers only the start, so later parts may still have to be waited for. A range past the end of the file is harmless.

The call is only advice, so I ignore its result: if the file system does not support it, the document is read as it is now. The call comes before keep(), which takes over the descriptor. A file without the signature is still closed and gets no advice. The comment in readAhead() that says only a document for the reader process is worth starting early becomes false, so it has to change. A test should pin down that readDocument() after readAhead() gives the same model as without it, for a small and a large Word file. Cache residency depends too much on the machine to assert.

@@ -909,6 +909,16 @@
 
 namespace {
 
+// Asks the system to start bringing the Word file open as `fd` into its
+// cache, so that the reading that follows need not wait for the disk: all
+// of a file small enough to be read whole, only the start of a larger one
+// (most of which may be pictures that are never read).
+void fetchAhead(int fd)
+{
+    // Advice only: where it is not taken, the file is fetched as it is read.
+    (void)::posix_fadvise(fd, 0, off_t(kReadWholeBytes), POSIX_FADV_WILLNEED);
+}
+
 // Whether the file at `path` starts as a compound file does: a Word
 // document, read in this process. False when it cannot be opened (the
 // reading says why).
@@ -921,11 +931,14 @@
     char head[8];
     const bool compound = readAt(fd, head, sizeof head, 0) == qsizetype(sizeof head)
                           && CompoundFile::hasSignature(ByteView(head, sizeof head));
-    // It is read when it is asked for, from this same opening.
-    if (compound)
+    // It is read when it is asked for, from this same opening; its bytes
+    // can be on their way from the disk until then.
+    if (compound) {
+        fetchAhead(fd);
         openedAhead().keep(path, fd);
-    else
+    } else {
         ::close(fd);
+    }
     return compound;
 }
 
@@ -933,8 +946,9 @@
 
 void readAhead(const QString &path)
 {
-    // Only a document for the reader process is worth starting early; a Word
-    // document is read here, when it is asked for.
+    // Only a document for the reader process is read early; a Word document
+    // is read here, when it is asked for, and only its fetching from the
+    // disk is started now.
     if (path.isEmpty() || startsAsCompoundFile(path))
         return;
     const std::lock_guard<std::mutex> lock(g_readerLock);
